The pipeline fuzz target only ever converts one way: the map file goes to a sink and every finding is kept. A front end may also have the file returned in memory, and may want its findings only counted or not taken at all. No fuzz input reaches those paths today, so a difference in the bytes or the counts would go unnoticed.

Please have the target also convert without a sink, with findings counted for some inputs and dropped for others. Maps too large for the harness to keep whole can be left out. The existing checks must stay.

The harness converts each input twice, once with one thread and once with four, and compares the two results. Both conversions are set up alike: `options.sink` always points at `out.file`, and the driver's `m_warnings` is always built with `Keep::findings` and `kAllCodes`. The comparison therefore says a lot about threads and parts, but nothing about what else a front end may ask for.

The conversion interface offers more than that. `ConvertOptions::sink` may be null, and the file's bytes then come back in the `bytes` member of the result. A `Warnings` sink may keep counts only, or may take no code at all, which is what a context gets by default. The interface also promises that reporting never changes a byte of the map. The harness relies on none of this: it tests the result of `convertMp` for presence and then discards it.

The returned file deserves a check because the writer treats it differently. A streaming `ByteWriter` hands its tail over in pieces, and holds back patches of bytes that are already gone until the end. A writer without a sink stores everything in one buffer and patches it in place. A patch that goes wrong in only one of these modes gives two different files for one map, and the present comparison cannot show it, because both of its sides stream.

I want one more conversion per input, not a full matrix of combinations. An enum `Ask` names the three requests: `everything` is today's setup, `counts` returns the file in memory and only counts the findings, and `nothing` returns the file and takes no finding. `convertOnce` gets it as a last parameter that defaults to `everything`, so the two existing calls keep their meaning as they stand.

Two separate booleans, one for the sink and one for the findings, would also work. They would allow combinations that no call here uses, and the call would read as a row of bare true and false values. Comparing a counting conversion with a dropping one directly would need a fourth conversion for every input. Comparing either of them with `one` already proves the same thing.

The size of the input picks the variant, as it already picks the part size through `size % 97`. I use `size / 6 % 2` to choose between counting and dropping, and `size / 12 % 2` to choose between one thread and four. The remainder of the size by 6 is the granularity, so over any 24 consecutive sizes each granularity meets all four combinations. Taking `size % 2` for these choices would tie each granularity to a single variant for good.

Take an input of 100 bytes whose map is kept whole. Today it is converted with one thread and with four, both streamed, and that is all. With the new check, 100 / 6 is 16, which is even, so findings are counted, and 100 / 12 is 8, also even, so one thread is used. The returned bytes must equal the streamed ones, and the counts must equal those of `one`. For 45 bytes the quotients are 7 and 3, both odd, so the conversion runs on four threads with a part size of 46 and takes no finding. Every count must then be 0 while the bytes are still the same.

Memory is the main edge case. A file that comes back in memory is held in full, and some maps are far too large for that in a fuzzer. The new conversion therefore sits inside the existing block that requires `one->file.size == one->file.kept.size()`, next to the call of `readMap`. A map of which only a part is kept is never asked for in memory. For the same reason the comparison always covers the entire file and not just its beginning.

Inside that block a missing result is itself a failure. `one` has succeeded there, and the limits set in `convertOnce` are the same for every request, so a conversion without a sink that hits a limit has found a real difference. Inputs for which `one` is empty skip the new check, and the existing comparison with `many` still covers them.

The returned bytes go through `out.file.writeAt(0, ...)`, so `size` and `kept` are filled by the same code as for a streamed file, and one comparison serves both. I skip that call for an empty vector, which avoids a copy from a null pointer. A conversion that has a sink must also return no bytes, as the interface states, so `convertOnce` aborts if it gets any. That catches a file that is both streamed and held.

The counts are read before `inLineOrder()` puts the findings in order, and a request other than `everything` returns before the wording loop. With counts only there are no findings to word, though the heads of ignored sections might still be listed there, and I do not want the check to depend on that. `same` keeps its present meaning of size, bytes and worded findings. Its file part becomes `sameFile`, because the worded findings cannot be compared when they were never kept.

The cost is a third conversion for every map that is kept whole, so such inputs take about half as long again, apart from the reading back. I accept that, since small maps are probably also the quick ones. The checks to pin down are equal size and bytes between returned and streamed files, equal counts when counting, and zero counts when nothing is asked for. The comment at the top has to mention the further conversion, because it says that every finding is kept and worded, which does not hold for that one.

@@ -1,7 +1,9 @@
 // The whole conversion from MP bytes to map file bytes: no input may crash, hang, corrupt memory or
 // take memory or time without bound. The written bytes are read back by the map reader, which must
 // accept them. Every finding is kept and worded, and the findings of the body read in parts must be
-// those of one pass.
+// those of one pass. A map small enough to be kept whole is then converted once more without a sink, its
+// findings only counted or not taken at all: the bytes given back must be those streamed, and the
+// counts those of the findings kept.
 //
 // Built twice. pipeline_fuzz caps the grids far below their real limit, so that a far-flung coordinate
 // costs little and the inputs run fast. pipeline_cost_fuzz (ZELM_FUZZ_REAL_GRIDS) gives them their real
@@ -9,6 +11,7 @@
 // what the conversion may hold is then what the lists' budget allows (a small memory here), and
 // libFuzzer's -rss_limit_mb and -timeout catch whatever escapes it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +33,16 @@
 #include "zelm/map_reader.hpp"
 
 namespace {
+// What a front end asks of a conversion.
+enum class Ask {
+    everything,  // the file streamed to a sink, every finding kept
+    counts,      // the file given back in memory, the findings only counted
+    nothing,     // the file given back in memory, no finding taken
+};
+
 class FuzzDriver final : public zelm::Driver {
 public:
+    explicit FuzzDriver(Ask ask) : m_warnings(warningsFor(ask)) {}
     bool abortRequested() const override { return false; }
     void pumpMessages() override {}
     zelm::ProgressDisplay& progress() override { return m_progress; }
@@ -39,8 +50,17 @@
     zelm::Warnings& warnings() override { return m_warnings; }
 
 private:
+    static zelm::Warnings warningsFor(Ask ask) {
+        switch (ask) {
+            case Ask::everything: return {zelm::Warnings::Keep::findings, zelm::Warnings::kAllCodes};
+            case Ask::counts: return {zelm::Warnings::Keep::counts, zelm::Warnings::kAllCodes};
+            case Ask::nothing: break;
+        }
+        return {};
+    }
+
     zelm::NullProgress m_progress;
-    zelm::Warnings m_warnings{zelm::Warnings::Keep::findings, zelm::Warnings::kAllCodes};
+    zelm::Warnings m_warnings;
 };
 
 // The map file as the sink sees it: its size, and its bytes up to a few megabytes (a map of an empty
@@ -62,15 +82,21 @@
 
 struct Converted {
     KeptFile file;
-    std::string warnings;  // every finding's line
+    using Counts = std::array<std::uint64_t, zelm::kWarningCount>;
+    Counts counts{};       // the findings taken, by code
+    std::string warnings;  // every finding's line; empty unless the findings are kept
+    [[nodiscard]] bool sameFile(const Converted& other) const {
+        return file.size == other.file.size && file.kept == other.file.kept;
+    }
     [[nodiscard]] bool same(const Converted& other) const {
-        return file.size == other.file.size && file.kept == other.file.kept && warnings == other.warnings;
+        return sameFile(other) && warnings == other.warnings;
     }
 };
 
 // One conversion; nothing when the map cannot be written (a limit of the file or of the memory).
-std::optional<Converted> convertOnce(std::string_view text, int g, int threads, std::uint64_t partBytes) {
-    FuzzDriver driver;
+std::optional<Converted> convertOnce(std::string_view text, int g, int threads, std::uint64_t partBytes,
+                                     Ask ask = Ask::everything) {
+    FuzzDriver driver(ask);
     zelm::MapData map;
     zelm::mp::MemorySource source(text);
     Converted out;
@@ -87,9 +113,16 @@
     options.listMemoryBytes = std::uint64_t{32} << 20;  // a million entries
     options.maxCellsPerLevel = std::uint64_t{1} << 16;
 #endif
-    options.sink = &out.file;
+    if (ask == Ask::everything) options.sink = &out.file;
     try {
-        if (!zelm::convert::convertMp(map, driver, source, options)) return std::nullopt;
+        const auto made = zelm::convert::convertMp(map, driver, source, options);
+        if (!made) return std::nullopt;
+        // Bytes come back only when there is no sink for them; they are then kept as the sink keeps them.
+        if (options.sink != nullptr && !made->bytes.empty()) std::abort();
+        if (!made->bytes.empty()) out.file.writeAt(0, made->bytes);
+        for (std::size_t w = 0; w < zelm::kWarningCount; ++w)
+            out.counts[w] = driver.warnings().count(zelm::Warning(w));
+        if (ask != Ask::everything) return out;  // no findings kept to be worded
         for (const zelm::Finding& f : driver.warnings().inLineOrder())
             zelm::report::appendFindingLine(out.warnings, "in.mp", f, driver.warnings());
         return out;
@@ -109,6 +142,14 @@
     if (one && one->file.size == one->file.kept.size()) {
         const zelm::ByteView view(one->file.kept.data(), one->file.kept.size());
         (void)zelm::readMap(view);
+        // Without a sink the same bytes must come back, whatever is asked about the findings. Only a map
+        // kept whole is converted again, so that no huge file is held in memory. The choices are taken
+        // from the size above its remainder by 6 (the granularity), so that each granularity meets all.
+        const bool counted = size / 6 % 2 == 0;
+        const int threads = size / 12 % 2 == 0 ? 1 : 4;
+        const auto returned = convertOnce(text, g, threads, 1 + size % 97, counted ? Ask::counts : Ask::nothing);
+        const Converted::Counts expected = counted ? one->counts : Converted::Counts{};
+        if (!returned || !one->sameFile(*returned) || returned->counts != expected) std::abort();
     }
     // The body read in small parts side by side must give the same bytes and findings as one thread.
     const auto many = convertOnce(text, g, 4, 1 + size % 97);
